The link tests leave gaps around failing library calls. They count the tries of a put that recovers, but a read is only tested until the line is lost, so a link that gave up a read after its first failure would still pass. The failed bank write starts from a controller already in setting mode, and nothing shows that a put was ever tried. The tests should pin that a failing read recovers with its data, that each request has its own tries, that a retry repeats the same call, and that the bank write really fails at its put.

The retry rule is one of the things these tests exist to hold: a library call that fails is tried again, and the line counts as lost when the third try fails too. At present the rule is pinned by number in two places, where the put of code 6 must produce three PutParameter calls and no message, and where an open that never succeeds while connecting must produce three Open calls and no message. The other tests that script failures look at what follows the loss, and not at the calls that led to it.

That leaves reads weakly covered. The recovery test sets fake.failures["GetParameter"] to 3 and expects request(149) to fail, with bank 2 saved. A worker that gave up after the first failed read would produce the same kRequestFailed, the same savedBanks and the same message. The put side has a test in which the call finally succeeds, but the read side has none, so its retry could disappear without any test noticing.

The failed bank write has a different problem. Its status script is just "0101", which is setting mode, and the fake repeats the last reply for ever. The check before a write therefore sees a controller that is already in setting mode. I expect that check to ask about a reset, and the scripted host answers Cancel when it has no answers queued, so the write probably stops before its first put. In that case the three PutParameter failures are never used, although the comment says they lose the line. The assertions on edited and writeAll hold either way, which is why the test cannot tell the two paths apart.

I want one check that states the rule fully, so I put expectTries in the fixture. It takes the entry, the identifier and the number of calls, and it requires every recorded call to have that identifier and the same start, count and text as the first. A bare countOf would accept a third try that went to another address. I pass the number in as a literal instead of using kLibraryCallAttempts, because a test that reads the constant would follow any accidental change to it.

For a read that recovers, I use code 88 on channel 2 with three beams and the reply "57C8FF", with two failures scripted. Today a test covers this input only with a bank selected and no failure scripted. With the new test the request must return kRequestOk after three GetParameter calls, and absLevel must hold 0x57, 0xC8 and 0xFF. Checking the levels matters as much as checking the count, because a retry that reported success but dropped the third reply would be just as wrong. No message may be shown and no end requested.

The second new case is about where the count of tries begins. If failures were added up across requests, two requests that each fail twice would reach four failures and look like a lost line. So I run request(149) twice and script two failures before each one. Both must succeed, six identical GetParameter calls must be recorded, and the host must stay silent. Neither a single recovering request nor a single lost one can show this.

The two tests that lose the line get the same check. The lost put must be three calls with identifier 6, and the lost read three calls with identifier 149. With one call instead of three, today's assertions on the lost read would still pass, while expectTries would report a size of 1 against an expected 3. The existing expectations about messages, saved banks and the end of the program remain beside it.

For the bank write I change the script to "0001" followed by "0101", so the controller is normal when the write begins and in setting mode from then on. The selected bank is 3, and bank puts use one code per bank from 42 to 45, so the calls must have identifier 44. I expect three of them, exactly one StartSetting and no EnableSetting. Together these counts show that the write entered setting mode, failed at its put and never asked the controller to take anything. The assertions about the kept edits then describe the failure that the test names.

Reaching that path has a side effect I need to handle. When the line is lost with an edited bank, the link's default recovery writer saves the bank into the working directory. This test is not about recovery, so I give the link a writer that returns an empty RecoverySave. Otherwise a test run could leave a recovery file behind.

I considered counting all recorded calls instead, but that total would include the status reads and would break whenever a check is added before a request. Counting per entry keeps each expectation tied to the retry itself. Nothing in the program has to change for this. The new cases rely only on behaviour that the link's headers describe, and they run with the fixture's polling suspended, so no idle poll can add calls.

@@ -43,6 +43,20 @@
     // exist.
     void TearDown() override { link.reset(); }
 
+    // The calls of `entry` recorded so far are `tries` in number and all ask for the same thing:
+    // a retry repeats the failed call and changes nothing in it.
+    void expectTries(const std::string& entry, int id, size_t tries) const {
+        SCOPED_TRACE(entry);
+        const auto calls = fake.callsOf(entry);
+        ASSERT_EQ(calls.size(), tries);
+        for (const FakeCall& call : calls) {
+            EXPECT_EQ(call.id, id);
+            EXPECT_EQ(call.start, calls[0].start);
+            EXPECT_EQ(call.count, calls[0].count);
+            EXPECT_EQ(call.text, calls[0].text);
+        }
+    }
+
     // Holds the scripted replies and failure counts and records every library call made.
     FakeLink fake;
     // Records the messages shown, the questions asked and how many times the end of the program
@@ -61,8 +75,34 @@
     // Code 6 for channel 1, start 0, count 1, carrying the text "32"; later tests reuse this
     // write.
     EXPECT_EQ(link->request(6, 1, 0, 1, kRequestTimeoutMs, 0, 0, "32"), kRequestOk);
-    EXPECT_EQ(fake.countOf("PutParameter"), 3);
+    expectTries("PutParameter", 6, 3);
     EXPECT_TRUE(host.messagesShown().empty());
+}
+
+// A read has the same three tries as a write, and the reply of the third one reaches the model.
+TEST_F(CommLinkTest, AFailingReadIsRetriedAndItsReplyIsDecoded) {
+    model.working().channel(1).beamCount = 3;
+    fake.parameterReplies[88] = "57C8FF";
+    fake.failures["GetParameter"] = 2;
+    EXPECT_EQ(link->request(88, 2, 128, 3), kRequestOk);
+    expectTries("GetParameter", 88, 3);
+    const ChannelRecord& ch = model.working().channel(1);
+    EXPECT_EQ(ch.absLevel[0], 0x57);
+    EXPECT_EQ(ch.absLevel[1], 0xC8);
+    EXPECT_EQ(ch.absLevel[2], 0xFF);
+    EXPECT_TRUE(host.messagesShown().empty());
+    EXPECT_EQ(host.endCount(), 0);
+}
+
+// Failures are not added up across requests: two requests that each fail twice both succeed.
+TEST_F(CommLinkTest, EachRequestStartsWithItsOwnTries) {
+    for (int i = 0; i < 2; ++i) {
+        fake.failures["GetParameter"] = 2;
+        EXPECT_EQ(link->request(149), kRequestOk);
+    }
+    expectTries("GetParameter", 149, 6);
+    EXPECT_TRUE(host.messagesShown().empty());
+    EXPECT_EQ(host.endCount(), 0);
 }
 
 TEST_F(CommLinkTest, ALostConnectionIsNeverReportedAsDone) {
@@ -71,6 +111,7 @@
     // write.
     fake.failures["PutParameter"] = 3;
     EXPECT_EQ(link->request(6, 1, 0, 1, kRequestTimeoutMs, 0, 0, "32"), kRequestFailed);
+    expectTries("PutParameter", 6, 3);
     EXPECT_TRUE(link->lastRequestLostConnection());
     EXPECT_EQ(host.messagesShown(), std::vector<std::string>{msg::kCommunicationCut});
     EXPECT_EQ(host.endCount(), 1);
@@ -259,6 +300,7 @@
     // Three read failures lose the line on a request that writes nothing.
     fake.failures["GetParameter"] = 3;
     EXPECT_EQ(link->request(149), kRequestFailed);
+    expectTries("GetParameter", 149, 3);
     EXPECT_EQ(savedBanks, std::vector<int>{2});
     ASSERT_EQ(host.messagesShown().size(), 1u);
     // The message begins with the cut text, and the saved file name is appended after it.
@@ -412,10 +454,17 @@
     // edited flag does.
     model.storedSet(3).writeAll = 1;
     Transactions tx(*link, model);
-    fake.statusReplies = {"0101"};
+    // The lost line would otherwise save the edited bank into the working directory.
+    link->setRecoveryWriter([](const DeviceModel&) { return RecoverySave{}; });
+    // Normal before the start, then setting mode, so that the write gets as far as its first put.
+    fake.statusReplies = {"0001", "0101"};
     // Three put failures lose the line during the bank write.
     fake.failures["PutParameter"] = 3;
     EXPECT_EQ(tx.writeSelectedBank(), kRequestFailed);
+    // Bank 3 is put with id 44; after its third failure nothing is enabled.
+    EXPECT_EQ(fake.countOf("StartSetting"), 1);
+    expectTries("PutParameter", 44, 3);
+    EXPECT_EQ(fake.countOf("EnableSetting"), 0);
     EXPECT_EQ(model.storedSet(3).edited, 1);
     EXPECT_EQ(model.storedSet(3).writeAll, 1);
     // The stored bank keeps 100 while the working set keeps the edit of 130, so nothing is lost
